The RTF tests mostly compare plain text, so a reader that lost or leaked styling could still pass. Right and justified alignment, styles that end with their group, the reset by \plain and colour entries after the first are not checked. Nor is the bold style of text in an unclosed group, or that text opening with a brace but not with an RTF header stays plain. Please cover these cases, and check that bold and italic stop where the sample turns them off. The existing checks must stay, and the reader must not change.

RtfPlainText returns only characters, so any check built on it says nothing about fonts, bold, colour or alignment. The table of malformed inputs ends in a loop that compares RtfPlainText(ReadRtf(c.text)) with c.plain, and that is all it can verify. If the reader kept every character but dropped the style of a run, that loop would still pass.

The styled test does look at individual runs, through a lambda called find that captures body. It can search only that one paragraph, and no other test can reach it. A new style test would have to copy the lambda or index into runs by position, so my first step is to turn the lookup into FindRun in the anonymous namespace, taking the paragraph as a parameter.

FindRun keeps the lambda's behaviour: it goes through the runs in order, compares the whole text, and returns a pointer to the match or nullptr. The pointer refers to storage inside the document, so each test has to hold the RRtfDocument in a local variable before calling it. I do that everywhere, because calling FindRun on a temporary result of ReadRtf would leave a dangling pointer.

The existing run checks are also one-sided. The run "italic" must be italic, but nothing says it must not be bold, although "bold" is another run in the same paragraph. A reader that ignored the end of bold would pass today. I add EXPECT_FALSE on bold for "italic" and on italic for "under". The sample probably switches each style off with its own control word before the next one starts, and these two checks pin that down. Binding each run to a local pointer also avoids repeating the lookup.

For alignment, the header declares Left, Centre, Right and Justify, and the body paragraph here only exercises Left. A short text with three paragraphs covers \qr, \qj and \ql. The third paragraph uses \ql directly after the justified one, without \pard in between, so Left has to come from \ql itself if the reader carries alignment across \par. The expected values are Right, Justify and Left, in that order.

Style scope needs its own test. In "before {\b\cf2 inside} after", the run "inside" must be bold, while the last run of that paragraph must not be bold and must have colour -1. I take the last run with runs.back(), as the styled test already does for the default colour, so the check does not depend on how the space before "after" is stored.

The same input covers a colour beyond the first entry. The existing comment says that red goes in the low byte, and the check on \cf1 expects 0x0000FF. The second entry in my table has red 0, green 0 and blue 128, so with blue in the high byte of the three it must read as 0x800000. A reader that always took the first entry would give 0x0000FF here, and one that swapped red and blue would give 0x000080. Neither value passes.

The second paragraph of that text sets italic and \cf1 for "styled", then writes \plain before " bare". The first run must be italic, and the last must be neither italic nor coloured. I leave font and size after \plain unchecked, because a reader may reasonably take the default font from the document, and I do not want to fix a choice that the interface does not spell out.

For malformed input, the clearest gap is the unclosed group. Take "{\rtf1 unclosed \b group". A comparison of plain text sees "unclosed group" and is satisfied whether or not \b had any effect. With the new checks, the first run must not be bold, and a run with exactly the text "group" must exist and be bold. I put this next to the table loop rather than adding a style column to RCase, since most malformed cases are about characters and the column would be empty in nearly every row.

The plain text test checks that "first" is not taken for rich text, but a text without braces is the easy case. The header says that only a text beginning with "{\rtf" is read as RTF. So "{\b bold}\nsecond" must be rejected by LooksLikeRtf and come back from RtfPlainText character for character, with the brace and the backslash intact. If the reader treated any opening brace as RTF, the control word would vanish and this check would fail. I also assert that LooksLikeRtf accepts kSample, so a function that always returned false could not pass.

I considered one larger helper that renders a whole document with its styles as markup, so that each test could compare a single string. It would fix how runs are split and where spaces go, which the existing checks deliberately leave open, and its failures would be harder to read than a named field on a named run. Looking up a run and checking its fields follows what the styled test already does.

The comment at the top says that most checks compare the joined text, and that no longer describes the file well. I reword it to say that text checks use that string while style checks look at single runs. No existing expectation is weakened: the old assertions on italic, underline and the first colour keep their meaning and only go through FindRun. The reader itself needs no change, because each new expectation follows from its documented behaviour or from ordinary RTF rules. The one I would check first when running the tests is the reset by \plain, since the header names the control word without describing its effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader on a styled sample, on bare text, and on malformed, deeply nested and very
  * large input. ReadRtf builds paragraphs made of styled runs. RtfPlainText joins their text in
- * UTF-8 with one newline between paragraphs, and most checks compare that text.
+ * UTF-8 with one newline between paragraphs. Text checks compare that string, and style checks look
+ * at single runs, found by their text with FindRun or by their position.
  */
 #include "io/Support_Rtf.h"
 
@@ -18,6 +19,14 @@
     "tabbed\\par\n"
     "caf\\'e9 \\u8364? \\{braces\\} back\\\\slash\\par\n"
     "}";
+
+// The first run of the paragraph with exactly this text, or nullptr.
+const RRtfRun* FindRun(const RRtfParagraph& paragraph, const std::string& text)
+{
+    for (const RRtfRun& r : paragraph.runs)
+        if (r.text == text) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,26 +46,57 @@
 
     const RRtfParagraph& body = doc.paragraphs[1];
     EXPECT_EQ(body.align, ERtfAlign::Left);
-    auto find = [&](const std::string& text) -> const RRtfRun* {
-        for (const RRtfRun& r : body.runs)
-            if (r.text == text) return &r;
-        return nullptr;
-    };
-    const RRtfRun* bold = find("bold");
+    const RRtfRun* bold = FindRun(body, "bold");
     ASSERT_NE(bold, nullptr);
     EXPECT_TRUE(bold->bold);
     EXPECT_FALSE(bold->italic);
     EXPECT_EQ(bold->font, "Times New Roman");
     EXPECT_EQ(bold->size, 20);
-    ASSERT_NE(find("italic"), nullptr);
-    EXPECT_TRUE(find("italic")->italic);
-    ASSERT_NE(find("under"), nullptr);
-    EXPECT_TRUE(find("under")->underline);
-    ASSERT_NE(find("red"), nullptr);
+    const RRtfRun* italic = FindRun(body, "italic");
+    ASSERT_NE(italic, nullptr);
+    EXPECT_TRUE(italic->italic);
+    EXPECT_FALSE(italic->bold);
+    const RRtfRun* under = FindRun(body, "under");
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(under->underline);
+    EXPECT_FALSE(under->italic);
+    const RRtfRun* red = FindRun(body, "red");
+    ASSERT_NE(red, nullptr);
     // \cf1 selects the first colour table entry (red 255), which is stored with red in the low
     // byte.
-    EXPECT_EQ(find("red")->colour, 0x0000FF);
+    EXPECT_EQ(red->colour, 0x0000FF);
     EXPECT_EQ(body.runs.back().colour, -1);  // \cf0: the default colour again
+}
+
+TEST(Rtf, ReadsRightJustifiedAndLeftAlignment)
+{
+    const RRtfDocument doc =
+        ReadRtf("{\\rtf1 \\pard\\qr right\\par\\pard\\qj justified\\par\\ql left\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0].align, ERtfAlign::Right);
+    EXPECT_EQ(doc.paragraphs[1].align, ERtfAlign::Justify);
+    EXPECT_EQ(doc.paragraphs[2].align, ERtfAlign::Left);
+}
+
+// A style lasts until its group closes or \plain resets it.
+TEST(Rtf, GroupEndAndPlainEndStyles)
+{
+    const RRtfDocument doc = ReadRtf(
+        "{\\rtf1 {\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+        "before {\\b\\cf2 inside} after\\par\\i\\cf1 styled\\plain  bare\\par}");
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    const RRtfRun* inside = FindRun(doc.paragraphs[0], "inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->bold);
+    EXPECT_EQ(inside->colour, 0x800000);  // the second entry: blue 128
+    EXPECT_FALSE(doc.paragraphs[0].runs.back().bold);
+    EXPECT_EQ(doc.paragraphs[0].runs.back().colour, -1);
+
+    const RRtfRun* styled = FindRun(doc.paragraphs[1], "styled");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_TRUE(styled->italic);
+    EXPECT_FALSE(doc.paragraphs[1].runs.back().italic);
+    EXPECT_EQ(doc.paragraphs[1].runs.back().colour, -1);
 }
 
 TEST(Rtf, PlainTextIsOneParagraphPerLine)
@@ -65,6 +105,12 @@
     const RRtfDocument doc = ReadRtf("first\r\nsecond\n\xE9");
     EXPECT_EQ(RtfPlainText(doc), "first\nsecond\n\xC3\xA9");
     EXPECT_FALSE(LooksLikeRtf("first"));
+    EXPECT_TRUE(LooksLikeRtf(kSample));
+
+    // Only "{\rtf" begins rich text, so any other opening group is kept as typed.
+    const char braces[] = "{\\b bold}\nsecond";
+    EXPECT_FALSE(LooksLikeRtf(braces));
+    EXPECT_EQ(RtfPlainText(ReadRtf(braces)), braces);
 }
 
 // Bad input never fails and never runs away: what can be read is kept.
@@ -88,6 +134,14 @@
     };
     for (const RCase& c : cases) EXPECT_EQ(RtfPlainText(ReadRtf(c.text)), c.plain) << c.text;
 
+    // A missing closing brace loses no style either.
+    const RRtfDocument unclosed = ReadRtf("{\\rtf1 unclosed \\b group");
+    ASSERT_EQ(unclosed.paragraphs.size(), 1u);
+    EXPECT_FALSE(unclosed.paragraphs[0].runs.front().bold);
+    const RRtfRun* group = FindRun(unclosed.paragraphs[0], "group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->bold);
+
     std::string deep = "{\\rtf1 ";
     // The text must still be found inside 100000 nested groups.
     for (int i = 0; i < 100000; ++i) deep += '{';
